GetProcessorCount reports every processor that is online in the machine, even when this process may use only some of them. Under a CPU affinity mask, or in a control group with a CPU quota, the core is told of far more processors than it can run on, and anything that sizes its threads by that number overcommits. The count should respect the calling thread's affinity mask and the CPU quotas of cgroup v1 and v2, including quotas set on parent groups. A fractional quota rounds up. Without such limits the answer stays as it is, and it is always at least 1.

GetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is not positive. That value describes the machine: it counts the processors that are online. It says nothing about how many of them this process may occupy, and that is what a caller asking for a processor count normally wants to know.

Two common mechanisms make the two numbers differ. The first is the affinity mask, which taskset, a service manager or a cpuset can narrow. The second is the CPU quota of a control group, which is how containers are usually limited. A quota leaves all processors visible and schedulable, but throttles the group once it has used its time in a period. I expect the core uses the count to choose a number of worker threads, though that still has to be checked. If so, too many threads under a quota spend much of each period stopped.

Two examples show the gap. On a 16-processor machine, a process started under a mask of four processors gets 16 today and should get 4. On a 64-processor host, a container whose cpu.max reads "200000 100000" may use 200000 microseconds of processor time in every 100000, which is the work of two processors. The present code answers 64, and the new code answers 2.

For the mask I use sched_getaffinity with pid 0, which means the calling thread. New threads inherit the mask of the thread that creates them, so this is the right mask for a caller about to start workers. The consequence is that two threads with different masks can get different counts. The main thread's mask would be the alternative, but it would mislead a caller on a thread that has been restricted separately.

A single cpu_set_t covers 1024 processors, and the kernel answers EINVAL when its own mask is longer than the buffer. The helper therefore keeps the mask in a vector and doubles it until the call succeeds, up to 64 sets, or 65536 processors. Any other error gives 0, which stands for "no limit known". The rest of the code can then treat a failed query and an absent limit alike.

For quotas there are two file layouts. In cgroup v2, cpu.max holds the quota and the period on one line, with the word "max" in place of the quota when there is none. In v1, cpu.cfs_quota_us and cpu.cfs_period_us are separate files, and a quota of -1 means unlimited. Extracting an integer from "max" fails and leaves 0, and -1 is not positive either. A single test for positive values therefore covers both layouts, as well as files that are missing.

A fractional quota needs a rounding rule. With "150000 100000" the group may use one and a half processors, and I round up to 2. Rounding down would leave half a processor idle for good, whereas rounding up costs at most some throttling. It also means that a quota below one processor, such as "50000 100000", gives 1 rather than 0, so it cannot be mistaken for the missing limit.

Finding the right folder takes more than a fixed path under /sys/fs/cgroup. /proc/self/cgroup names the group of the process in each hierarchy, and /proc/self/mountinfo says where each hierarchy is mounted and which group forms the root of that mount. If the root is "/docker/abc" and the group is "/docker/abc" too, the files lie directly in the mount folder. If the root is "/", the group path is appended to the mount folder. When the group lies outside the mounted part, or its path climbs with "/..", the helper looks only at the mount folder.

The quota of the innermost group is not enough either, because limits are hierarchical. A service may have no quota of its own while the slice above it has one. The loop therefore reads every group from the process's own up to the mount folder and keeps the smallest count. For "/a/b" it reads "/a/b", then "/a", then the mount folder itself, and stops there because the remaining path is empty.

Both versions are tried on each call. On a hybrid system the v2 hierarchy is mounted but the cpu controller still belongs to v1, so the v2 folder simply has no cpu.max and contributes nothing. Deciding on one version first would need a rule for that case, whereas trying both needs none. Where a hierarchy is absent, its lookup gives 0.

In GetProcessorCount the online count stays the starting point, with 1 in its place when sysconf does not give a positive number, exactly as before. Each limit can only lower it. A quota of eight processors on a four-processor machine thus still gives 4, and a machine with no mask and no quota keeps today's answer. Since every limit is positive when it is used, the result cannot fall below 1. The counts are held as int64_t until the end, because a very large quota with a short period could exceed 32 bits, and by the time of the conversion the value is no greater than the online count.

I considered std::thread::hardware_concurrency, but its meaning is left to the library and the standard promises only a hint, so I would rather ask the kernel directly. I also considered remembering the first answer. Quotas and masks can be changed while a process runs, however, and a stored answer would be wrong for a thread with another mask. Each call now reads a handful of small files in /proc and the group folders, which is fine for an occasional question but not for an inner loop. That callers ask only rarely is probable, but should be checked.

The mount folder is taken from mountinfo as written, where a space appears as an escape. A cgroup mount with a space in its path would not be found, and the quota would be ignored, which leaves the count as it is today. I accept that, since such mounts are very unusual and the failure is harmless. The signature of GetProcessorCount and its return type stay as they are, so its callers need no change.

A test can pin the mask without special rights: start a thread, restrict it with sched_setaffinity to one processor from its current mask, and expect GetProcessorCount to answer 1 on that thread. A second check can assert that the result lies between 1 and the sysconf count. Quotas are harder, because creating a control group usually needs privileges, so that part is better checked by running the program in a container with a quota of 1.5 processors and expecting 2 on a machine with at least two.

@@ -1,6 +1,7 @@
 /*
  * Answers the core's questions about the Linux system it runs on: versions, time, processors, the
- * user's name and the stored settings. Constructing the object installs it as gSystemHooks, and
+ * user's name and the stored settings. The processors are those this process may use, which can be
+ * fewer than the machine has. Constructing the object installs it as gSystemHooks, and
  * destroying it uninstalls it and saves. Settings are read and changed in the SettingsStore in
  * memory, and observers are told when a setter or a removal really changed something. The file is
  * written only by SynchronizeSettings and the destructor.
@@ -8,10 +9,12 @@
 #include "platform/system_hooks_linux.h"
 
 #include <pwd.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/settings/alert_queue.h"
@@ -38,6 +44,21 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The longest affinity mask tried, in cpu_set_t of 1024 processors each.
+constexpr size_t kMostAffinitySets = 64;
+
+// How many processors the calling thread may be scheduled on; 0 when the kernel does not say.
+int64_t AffinityProcessorCount() {
+    // The kernel answers EINVAL to a mask shorter than its own, so the mask doubles until it fits.
+    for (size_t sets = 1; sets <= kMostAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 // An integer read as the store reads stored text: blanks skipped, optional sign, digits;
@@ -50,11 +71,119 @@
     return std::strtoll(p, nullptr, 10);
 }
 
+// The words of a line, separated by blanks.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Whether a comma-separated list such as "cpu,cpuacct" has the name as a whole entry, so that
+// "cpuset" does not count as "cpu".
+bool ListHasName(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // A null key becomes the empty key, which is never found: the setters refuse it and the store's
 // parser drops it.
 std::string Key(const char* key) { return key ? std::string(key) : std::string(); }
 
 constexpr int kAlertSettingsUnreadable = 4957;
+
+// Control groups come in two layouts: version 2 keeps all controllers in one unified hierarchy,
+// version 1 has a hierarchy for each controller or set of controllers. A system may mount both,
+// so the functions below are told which one to look at.
+
+// The path of this process's group in the hierarchy; empty when there is none.
+std::string FindOwnGroup(bool unified) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // A line reads "number:controllers:path"; the unified hierarchy names no controllers.
+    while (std::getline(in, line)) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : ListHasName(controllers, "cpu")) return line.substr(second + 1);
+    }
+    return std::string();
+}
+
+struct GroupMount {
+    std::string root;    // the group that the mount folder shows
+    std::string folder;  // where it is mounted
+};
+
+// Answers false when the hierarchy is not mounted.
+bool FindGroupMount(bool unified, GroupMount& mount) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    // A line reads "id parent device root folder options... - type source super-options".
+    while (std::getline(in, line)) {
+        size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::vector<std::string> place = SplitWords(line.substr(0, dash));
+        std::vector<std::string> kind = SplitWords(line.substr(dash + 3));
+        if (place.size() < 5 || kind.size() < 3) continue;
+        bool matches = unified ? kind[0] == "cgroup2" : (kind[0] == "cgroup" && ListHasName(kind[2], "cpu"));
+        if (!matches) continue;
+        mount.root = place[3];
+        mount.folder = place[4];
+        return true;
+    }
+    return false;
+}
+
+// The quota of one group as a number of processors, rounded up; 0 when it has none.
+int64_t GroupProcessorCount(const std::string& folder, bool unified) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (unified) {
+        // "150000 100000", or "max 100000" without a quota: reading "max" fails and leaves 0.
+        std::ifstream in(folder + "/cpu.max");
+        in >> quota >> period;
+    } else {
+        // A quota of -1 means none.
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        quotaFile >> quota;
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int64_t SmallerLimit(int64_t a, int64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The tightest quota on this process as a number of processors; 0 when there is none.
+int64_t QuotaProcessorCount(bool unified) {
+    std::string group = FindOwnGroup(unified);
+    GroupMount mount;
+    if (group.empty() || !FindGroupMount(unified, mount)) return 0;
+    // The group's path below the mount folder: empty, or starting with '/'. A group outside the
+    // mounted part cannot be reached, and then only the mount folder is read.
+    std::string below;
+    if (mount.root == "/") {
+        if (group != "/" && !group.starts_with("/..")) below = group;
+    } else if (group.starts_with(mount.root + "/")) {
+        below = group.substr(mount.root.size());
+    }
+    // A quota on a parent group binds its children too, so every level counts.
+    int64_t least = 0;
+    for (;;) {
+        least = SmallerLimit(least, GroupProcessorCount(mount.folder + below, unified));
+        if (below.empty()) return least;
+        below.erase(below.rfind('/'));
+    }
+}
 
 }  // namespace
 
@@ -136,8 +265,14 @@
 void SystemHooksLinux::SetBusy(bool) {}
 
 unsigned SystemHooksLinux::GetProcessorCount() {
-    long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? unsigned(n) : 1;
+    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    int64_t count = online > 0 ? online : 1;
+    // Asked anew at every call, as masks and quotas can change while the process runs. A limit can
+    // only lower the count, and never below 1.
+    count = SmallerLimit(count, AffinityProcessorCount());
+    count = SmallerLimit(count, QuotaProcessorCount(true));
+    count = SmallerLimit(count, QuotaProcessorCount(false));
+    return unsigned(count);
 }
 
 // On Linux the thread id of a process's first thread equals the process id.
